The houses on the main menu's islands are plain boxes under a roof. No wall is marked as the front, so from a distance they read as blocks rather than homes. Give every house a door and a couple of windows on the side that faces the road, so that the village looks lived in. The walls and roofs keep their present shape and colours.

AddHouse paints a house with two colours, walls and roof, and its four upright walls all get the same plain colour. The function knows where the house stands (`at`) and how big it is (`size`), but it uses neither to tell one side from another. The result is a symmetric box with a pyramid on top, so nothing shows that the house belongs to the road beside it.

The front can be derived from what AddHouse already receives. The road runs along x = 0, so a house with a negative `at.x` faces +x, and any other house faces -x. I prefer this to an extra direction parameter, because a caller could then give a direction that contradicts the position. I also prefer flat panels slightly in front of the wall to cutting openings into it. Openings would force the front wall to be split into several pieces, while a panel needs just two triangles and leaves the wall geometry as it is. The panels go through AddOutward with the existing `inside` point, so their winding is settled the same way as that of the walls. They carry vertex colours like the rest of the house, so they need no new material or object.

Take a house at (-4.5, 0, 7) with size (3, 2.4, 3). At present it yields 12 wall triangles and 4 roof triangles, 16 in all, and its road-side wall at x = -3 is bare. With the new code the same house has 22 triangles. Its door lies at x = -2.95, spans z from 6.55 to 7.45 and rises from 0 to 1.5. The windows are centred at z = 6.05 and z = 7.95 and span heights 0.9 to 1.5. For a house at (4.5, 0, 6) with size (3.4, 2.8, 2.8) the front flips, and the panels lie at x = 2.75, which is again the side towards the road.

The panels have fixed sizes, because doors that grow with the house would look odd side by side. This sets a lower limit on the walls: the windows reach 1.2 from the middle, so a house needs at least 2.4 along z and 1.5 in height. I state that limit next to the constants. The gap of 0.05 between panel and wall avoids depth fighting, and it stays under the eaves, which stand out by 15% of the half width, or 0.225 on a house 3 wide. A house exactly at x = 0 would face -x, but it would stand on the road, so that case has no meaningful front.

A test could pin down that each house gains 18 vertices with a matching number of colours, and that the door's vertices lie between the house's middle and x = 0 on both sides of the road. The menu scene calls BuildMenuIslands with the levels alone, and that call does not change. An existing check that counts the village's vertices exactly would be affected. I consider one unlikely, but it still has to be checked.

@@ -96,7 +96,16 @@
     return mesh;
 }
 
-// A house standing at `at`: walls of `size` under a pyramid roof.
+// The front of a house: a door with a window on each side, their tops level. The windows reach 1.2
+// from the middle, so the walls have to be at least 2.4 long in z and 1.5 high.
+constexpr Vec2 kDoorSize{0.9f, 1.5f};  // along the wall, then up
+constexpr Vec2 kWindowSize{0.5f, 0.6f};
+constexpr float kWindowOffset = 0.95f;  // from the middle of the door to that of a window
+constexpr float kWindowSill = 0.9f;
+constexpr float kFrontLift = 0.05f;  // keeps door and windows in front of the wall
+
+// A house standing at `at`: walls of `size` under a pyramid roof, the door and windows on the side
+// towards the road.
 void AddHouse(Mesh& mesh, const Vec3& at, const Vec3& size) {
     const Color walls{0.92f, 0.86f, 0.74f, 1}, roof{0.72f, 0.3f, 0.24f, 1};
     const Vec3 h = size * 0.5f;
@@ -135,6 +144,23 @@
                            corner(1.15f, 1, 1.15f), corner(-1.15f, 1, 1.15f)};
     for (int k = 0; k < 4; ++k)
         AddOutward(mesh, eaves[k], eaves[(k + 1) % 4], apex, roofInside, roof);
+
+    const Color door{0.42f, 0.27f, 0.18f, 1}, glass{0.36f, 0.5f, 0.6f, 1};
+    // The road runs along x = 0, so the side of it the house stands on tells which wall is the
+    // front.
+    const float front = at.x < 0 ? 1.0f : -1.0f;
+    const float x = at.x + front * (h.x + kFrontLift);
+    // A flat rectangle on the front: `along` is its middle in z, seen from the middle of the wall,
+    // and `up` the height of its lower edge.
+    auto addPanel = [&](float along, float up, Vec2 extent, const Color& color) {
+        const float y0 = at.y + up, y1 = y0 + extent.y;
+        const float z0 = at.z + along - extent.x / 2, z1 = z0 + extent.x;
+        AddOutward(mesh, {x, y0, z0}, {x, y0, z1}, {x, y1, z1}, inside, color);
+        AddOutward(mesh, {x, y0, z0}, {x, y1, z1}, {x, y1, z0}, inside, color);
+    };
+    addPanel(0, 0, kDoorSize, door);
+    for (float side : {-1.0f, 1.0f})
+        addPanel(side * kWindowOffset, kWindowSill, kWindowSize, glass);
 }
 
 // The village at the road's north end, beside it.
